Running out of memory leaves list rows in a wrong state without any sign of it. A play time that cannot be stored while it is being measured leaves the Time text empty for good. A cell can show a new text while the row keeps the old one, and the call still reports success. A sort that runs out of memory while comparing rows either reports success or lets the exception escape into the list view. In these cases the row should stay consistent, the time should be measurable again later, and cell changes and sorts should return FALSE.

The row code already allocates its text copies with `std::nothrow`, so it means to survive a shortage of memory. The weak point is what happens after a failed allocation. Three paths either drop the failure or let it leave the row half changed: measuring a pending play time, changing a cell's text, and sorting.

`MeasureRowTime` first sets `bTimeState` to `ROW_TIME_MEASURING`, then calls `GetPlayTimeText`, writes the result into `values.szTime`, sets the state to `ROW_TIME_MEASURED` and only then calls `SetRowDataText` for the last column. The result of that last call is ignored. If the copy cannot be allocated, the values hold the time, the text copy stays empty, and the state says that the work is finished. Nothing measures that row again.

The same function has a second failure path. `GetPlayTimeText` returns a `CString`, which wraps a `std::string`, so it can throw `std::bad_alloc`. In that case the state stays at `ROW_TIME_MEASURING`, which is meant only for requests that arrive while a reader pumps messages. Such a request gets the empty time, so the row would show an empty time from then on.

Take an MP3 row whose file lasts three minutes and 25 seconds. If the final copy fails today, `values.szTime` is "3:25", the Time text is "", and the state is `ROW_TIME_MEASURED`. What I want instead is that both stay empty and the state returns to `ROW_TIME_PENDING`, so that the next reading measures again and, with memory available, gives "3:25" in both places.

The way to get there is to do everything that can fail before touching the row. The time goes into a local buffer of the same size as `szTime`, and the text copy is made from that buffer. Only when the copy exists do I write the values, install the copy and set the state to measured. I catch `std::bad_alloc` and no other exception, because the play-time readers are documented to return a fixed text for a file that they cannot open or parse. Memory is therefore the failure that remains to be handled here.

Going back to pending has a consequence for `SetRowDataText`. It measures first because a later measuring must not replace the text given now. If that measuring fails and the function carries on, a text set in the Time column could be overwritten later. So a row whose time is still pending after the attempt has to count as out of memory, and the function returns FALSE with nothing changed. That is what its declared contract already promises. A row in the measuring state is not refused, so a replacement that arrives during a measuring is accepted as it is today.

`SetRowCellText` has the more visible problem. It changes the cell first, then calls `SetRowDataText` and ignores the result. Suppose that the cell in column 0 shows "old.mp3", the new text is "new.mp3" and the copy fails. Today the list shows "new.mp3", the row's own text is still "old.mp3", and the function returns TRUE. Since sorting and row moves work from the row's own texts, the list would then act on a name that the user no longer sees.

One option is to check the result afterwards and put the old text back into the cell. That needs another call to the list, which can itself fail, and the cell would briefly show the wrong text. Making the copy before the cell changes is simpler. If the copy fails, both places keep "old.mp3" and the result is FALSE. If the list refuses the text, the unused copy is freed and the result is FALSE as before. Once the list has accepted the text, installing the copy cannot fail.

A row without data, or a column without a copy, must not become an error here. Today the cell takes the text and the function returns TRUE, and a plain forwarding of the result of `SetRowDataText` would turn that into FALSE. So I prepare a copy only when the row has a place for it. One order does change: a pending time is now measured before the cell is set, and so also when the list then refuses the text. The file list returns the result of this function directly, so its own callers will receive the new FALSE too.

In the sort, `CompareRowsCallback` is called from the list view's own code, and comparing texts probably builds temporary strings, at least for the Size column. An exception from there must not unwind through the control. I catch it in the callback, record the failure in the `RowSortKey` and return 0 for that comparison and the ones after it. `SortRowsByColumn` then returns FALSE. The rows may end up only partly ordered, so FALSE means that the requested order was not reached; it does not mean that the old order is kept.

Because `MeasureRowTime` now absorbs the exception, the sort also needs to notice a time that could not be measured. Comparing by the last column has just tried to measure both rows, so a row still in `ROW_TIME_PENDING` afterwards can only mean that this failed. The callback treats that as a failed comparison too. Otherwise the row would compare as empty once and perhaps by its real time later in the same sort. For any other column a pending row is normal and must not fail the sort.

A test should make allocations fail on purpose, for instance with replaced allocation functions in the test program. It should pin down that a failed measuring leaves the row pending and that a second reading gives the time, that a failed cell change returns FALSE with the cell and the row's text equal, and that a failed comparison makes the sort return FALSE. It should also check that a row without data still accepts a cell text with TRUE, and that sorting by another column succeeds while times are pending.

@@ -3,8 +3,8 @@
  * row starts as one allocation holding the struct, the pointer array and the texts; a text
  * replaced later becomes a heap copy of its own, so the code that frees texts tells the two apart
  * by address. A pending play time is measured by a lookup of the last column, by a snapshot or by
- * a text replacement, and a state byte keeps this from recursing. Sorting and snapshots take their
- * texts from these copies.
+ * a text replacement, and a state byte keeps this from recursing; when memory runs out the time
+ * stays pending for a later reading. Sorting and snapshots take their texts from these copies.
  */
 #include "panes/RowData.h"
 #include "controls/ListText.h"
@@ -63,6 +63,22 @@
     const RowDataBlock* block = reinterpret_cast<const RowDataBlock*>(pData);
     uintptr_t at = (uintptr_t)text, first = (uintptr_t)block;
     return at >= first && at < first + block->bytes;
+}
+
+// A copy of a text that is to go into the row, or null when memory runs out. A pending time is
+// measured first, because a later measuring must not replace the text given now; a time still
+// pending after that means that memory ran out there.
+char* PrepareTextCopy(ROW_DATA* pData, const char* text)
+{
+    MeasureRowTime(pData);
+    return pData->bTimeState == ROW_TIME_PENDING ? nullptr : CopyText(text);
+}
+
+// Puts a finished copy in the place of a column's text. This cannot fail.
+void TakeTextCopy(ROW_DATA* pData, int column, char* copy)
+{
+    if (!InBlock(pData, pData->ppTexts[column])) delete[] pData->ppTexts[column];
+    pData->ppTexts[column] = copy;
 }
 }  // namespace
 
@@ -108,12 +124,23 @@
     // A reader that pumps messages (the video one) may bring a request for this row again
     // meanwhile: it gets the empty time rather than a second measuring.
     pData->bTimeState = ROW_TIME_MEASURING;
-    CString time = GetPlayTimeText(pData->ppTexts[2], pData->ppTexts[1], pData->ppTexts[0]);
-    CopyFieldText(pData->values.szTime, time);
+    char szTime[sizeof(pData->values.szTime)];
+    char* copy = nullptr;
+    try {
+        CString time = GetPlayTimeText(pData->ppTexts[2], pData->ppTexts[1], pData->ppTexts[0]);
+        CopyFieldText(szTime, time);
+        copy = CopyText(szTime);
+    } catch (const std::bad_alloc&) {
+        // The copy is still null, which is handled below.
+    }
+    if (!copy) {
+        // Out of memory: the row is pending again, so a later reading measures once more.
+        pData->bTimeState = ROW_TIME_PENDING;
+        return;
+    }
+    memcpy(pData->values.szTime, szTime, sizeof(szTime));
+    TakeTextCopy(pData, pData->nTextCount - 1, copy);
     pData->bTimeState = ROW_TIME_MEASURED;
-    // The state is no longer pending here, so the MeasureRowTime call inside SetRowDataText
-    // returns at once.
-    SetRowDataText(pData, pData->nTextCount - 1, pData->values.szTime);
 }
 
 void DeleteRowData(ROW_DATA* pData)
@@ -129,20 +156,30 @@
 BOOL SetRowDataText(ROW_DATA* pData, int column, const char* text)
 {
     if (!pData || column < 0 || column >= pData->nTextCount) return FALSE;
-    MeasureRowTime(pData);   // a later measuring must not replace the text given now
     // The new copy is made before the old one goes, so a failed allocation keeps the old text and
     // the text passed in may be the row's own.
-    char* copy = CopyText(text);
+    char* copy = PrepareTextCopy(pData, text);
     if (!copy) return FALSE;
-    if (!InBlock(pData, pData->ppTexts[column])) delete[] pData->ppTexts[column];
-    pData->ppTexts[column] = copy;
+    TakeTextCopy(pData, column, copy);
     return TRUE;
 }
 
 BOOL SetRowCellText(CListCtrl& list, int row, int column, const char* text)
 {
-    if (!list.SetItemText(row, column, text ? text : "")) return FALSE;
-    SetRowDataText(GetRowData(list, row), column, text ? text : "");
+    if (!text) text = "";
+    // The copy is made before the cell changes, so when memory runs out the cell and the row's
+    // text both stay as they were. A row or column without a copy still shows the text.
+    ROW_DATA* pData = GetRowData(list, row);
+    char* copy = nullptr;
+    if (pData && column >= 0 && column < pData->nTextCount) {
+        copy = PrepareTextCopy(pData, text);
+        if (!copy) return FALSE;
+    }
+    if (!list.SetItemText(row, column, text)) {
+        delete[] copy;
+        return FALSE;
+    }
+    if (copy) TakeTextCopy(pData, column, copy);
     return TRUE;
 }
 
@@ -189,13 +226,27 @@
     int column;
     BOOL sizeColumn;
     BOOL ascending;
+    BOOL failed;   // set by the callback when memory ran out during a comparison
 };
 
 int CALLBACK CompareRowsCallback(LPARAM a, LPARAM b, LPARAM key)
 {
-    const RowSortKey* k = reinterpret_cast<const RowSortKey*>(key);
-    return CompareRowData(reinterpret_cast<const ROW_DATA*>(a), reinterpret_cast<const ROW_DATA*>(b), k->column,
-                          k->sizeColumn, k->ascending);
+    RowSortKey* k = reinterpret_cast<RowSortKey*>(key);
+    if (k->failed) return 0;
+    const ROW_DATA* first = reinterpret_cast<const ROW_DATA*>(a);
+    const ROW_DATA* second = reinterpret_cast<const ROW_DATA*>(b);
+    // Comparing by the last column measures both rows, so one still pending could not be measured.
+    auto unmeasured = [k](const ROW_DATA* p) {
+        return p && k->column == p->nTextCount - 1 && p->bTimeState == ROW_TIME_PENDING;
+    };
+    try {
+        int order = CompareRowData(first, second, k->column, k->sizeColumn, k->ascending);
+        if (!unmeasured(first) && !unmeasured(second)) return order;
+    } catch (const std::bad_alloc&) {
+        // The list view is the caller, and an exception must not unwind through its code.
+    }
+    k->failed = TRUE;
+    return 0;
 }
 
 }  // namespace
@@ -213,8 +264,10 @@
 {
     // SortItems hands the callback the item data of two rows and returns only when done, so a key
     // on the stack lives long enough.
-    RowSortKey key{column, sizeColumn, ascending};
-    return list.SortItems(CompareRowsCallback, (DWORD_PTR)&key);
+    RowSortKey key{column, sizeColumn, ascending, FALSE};
+    BOOL sorted = list.SortItems(CompareRowsCallback, (DWORD_PTR)&key);
+    // After a failed comparison the rows may be only partly in order.
+    return key.failed ? FALSE : sorted;
 }
 
 CFileListRow SnapshotRow(const CListCtrl& list, int row)
